The camera tests pin the mapping between world and screen only for a camera that fills the screen, and the only degenerate camera they measure has zero orthographic size. A camera limited to part of the screen should have its mapping checked in both directions, including a point outside its viewport. A viewport with no height should be shown to give a zero scale, so that split layouts cannot break unnoticed.

ViewportMeasures ends with one degenerate camera: it sets orthographic_size to 0, then expects pixels_per_unit to be 0 and screen_to_world to return (0, 0). That covers a zero divisor in the scale. The scale has a second input, the pixel height of the viewport, and these lines never make that zero. The viewport set in this test has a real height, and its mapping is only asked for after the size has become 0, so the offset of a partial viewport plays no part in the result.

The separate test of world and screen positions probably leaves viewport at its default, which Camera declares as the whole screen. With that default, the centre of the viewport and the centre of the screen are the same point. A mapping that wrongly centred on the screen would therefore pass. For a 1080 × 1920 screen and a viewport of {0.5f, 0.5f, 0.5f, 0.5f}, the two centres separate on both axes: the screen centre is (540, 960), while the viewport centre is (810, 1440). I choose this viewport over the {0.25f, 0.5f, 0.5f, 0.5f} used in the measuring test because that one is still centred horizontally at 540 and would hide a mistake in x.

With orthographic_size at 16, the viewport's 960 px cover 32 units, so one unit is 30 px. I put the camera at (2, 3), so that position and viewport offset both matter. World (2, 3) must then land on (810, 1440). World (11, 19) is 9 units right and 16 up, which gives the top-right corner (1080, 1920), and (-7, -13) gives the viewport's bottom-left corner (540, 960). World (-25, -45) lies 27 units left and 48 down, which is screen (0, 0), outside the viewport. Camera describes the mapping as an affine map, so such a point must come through without being held to the rectangle. Each result also goes back through screen_to_world, since the two directions must stay inverses.

For the flat viewport I restore orthographic_size to 16 first, because otherwise the zero scale would still come from the size. With {0.25f, 0.5f, 0.5f, 0}, pixel_rect must report height 0, and pixels_per_unit must be 0 / 32, which is 0. Today the test stops before that input, so nothing there would notice a different answer. I do not assert a screen_to_world result for the flat viewport: the (0, 0) expected for zero size suggests the same answer, but that still has to be checked in the implementation.

I keep the partial viewport in a test of its own instead of adding a viewport to an existing table of cases. All four points share one camera, so the hand-worked centre and scale can be stated once, and a failure points straight at the viewport. The tolerances are 1e-3f for pixels and 1e-4f for world units, because the return trip divides by the scale and may round. Only the tests grow; the camera's behaviour stays as it is.

@@ -38,6 +38,11 @@
   rig.cam.orthographic_size = 0;  // a degenerate camera does not divide by zero
   EXPECT_EQ(rig.cam.pixels_per_unit(1080, 1920), 0);
   EXPECT_EQ(rig.cam.screen_to_world({10, 10}, 1080, 1920), (Vec2{0, 0}));
+  // A viewport with no height has no scale either, whatever the camera's size.
+  rig.cam.orthographic_size = 16;
+  rig.cam.viewport = {0.25f, 0.5f, 0.5f, 0};
+  EXPECT_EQ(rig.cam.pixel_rect(1080, 1920).height, 0);
+  EXPECT_EQ(rig.cam.pixels_per_unit(1080, 1920), 0);
 }
 
 TEST(Camera, WorldAndScreenFollowTheCameraNode) {
@@ -65,6 +70,31 @@
     Vec2 s = rig.cam.world_to_screen(c.world, 1080, 1920);
     EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.rotation;
     EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.rotation;
+    Vec2 back = rig.cam.screen_to_world(s, 1080, 1920);
+    EXPECT_NEAR(back.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(back.y, c.world.y, 1e-4f);
+  }
+}
+
+TEST(Camera, PartialViewportMapsAroundItsOwnCentre) {
+  struct Case {
+    Vec2 world, screen;
+  };
+  CameraRig rig;
+  rig.cam.orthographic_size = 16;
+  // The top-right quarter of 1080 × 1920: 30 px a unit, centre (810, 1440). Neither coordinate
+  // of that centre is the screen's own.
+  rig.cam.viewport = {0.5f, 0.5f, 0.5f, 0.5f};
+  rig.node.set_local_position(Vec3{2, 3, -10});
+  for (const Case& c : {
+           Case{{2, 3}, {810, 1440}},
+           Case{{11, 19}, {1080, 1920}},  // the viewport's top-right corner
+           Case{{-7, -13}, {540, 960}},   // its bottom-left corner
+           Case{{-25, -45}, {0, 0}},      // outside the viewport: mapped all the same, not held
+       }) {
+    Vec2 s = rig.cam.world_to_screen(c.world, 1080, 1920);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-3f) << c.world.x;
+    EXPECT_NEAR(s.y, c.screen.y, 1e-3f) << c.world.y;
     Vec2 back = rig.cam.screen_to_world(s, 1080, 1920);
     EXPECT_NEAR(back.x, c.world.x, 1e-4f);
     EXPECT_NEAR(back.y, c.world.y, 1e-4f);
